The top ten table is tested only with records handed straight to it. Nothing checks that it builds the right rows when it reads the output folders itself, which is how a rebuild fills it. Please cover that path: rows per region with their labels, a group of substances under its title, a second collect replacing the first, and clearing. Also cover the choice of output file, a new unit factor applied after the files are gone, and a failed collect followed by a successful one. A mix-up of labels, title or file would otherwise go unnoticed.

The table has two ways to get its rows. SetData takes finished records, labels and a title, and Collect takes a QuaskoResultSources, reads the output files itself and then does what SetData does. The last table test, the one that ends in the check of ResultTableCopyText, expects names such as src1 and src2 with round values that come from records made in memory. That is a good way to test layout, but it says nothing about Collect.

Collect is small, yet it is where several inputs meet: the folders, the region ids, the region grid, the level, the labels, the title and the table's own output file. Swapping the level for a default, dropping the region grid or passing the labels of an earlier rebuild would still compile, and tests that use SetData would still pass. The user would see a table with plausible numbers under the wrong heading, so this deserves direct checks.

The fixture can almost serve as it is. OutputTree writes real grid files, and its Path gives the folder names that QuaskoResultSources wants. What it cannot do is write a second output file, because Write always ends the path with kFile. Without that, a test of SetOutputFile could only point the table at a file that no leaf has. It would then see zeros, which is weak evidence that the right file was read.

So I give the OutputTree constructor a third parameter, file, which defaults to kFile and is kept in m_File for Write to use. A call with one or two arguments therefore writes the same paths as today. Two trees of the same substance but different file names put both files side by side in the same leaf folders, which is how a real output folder holds several results.

I could instead add a file parameter to Write. However, the constructor calls Write for all four sources, so a test would have to repeat those four calls to get a complete second set. A name per tree is shorter and keeps the scale useful: with a scale of 3 the second file holds values that cannot be confused with the first. The comment on kFile says that the trees write this name, which is now true only of trees that are given no other, so I reword it.

To compare results I want whole tables and not single rows. Row already turns one row into its four texts and the bar value, so a Rows function that collects Row for every index gives a vector that EXPECT_EQ can compare in one go. This also fixes the row count and the position of the empty rows, and a leftover row from an earlier collect would show up at once.

The first test works through the regions. Below S1 at level 1 the sources are src1 with 1, src2 with 2 and src3 with 4 in each row of their 2 x 2 grids. SS2 therefore has 4 and SS1 has 3 in either region, and the whole area has 8 and 6. The expected rows are "Cd|North|SS2|4.0000|100" and "Cd|North|SS1|3.0000|75", then an empty row, and the same pattern for South and the whole area. The bar of 75 follows from 3 against 4 and from 6 against 8.

The same table then collects a group of two substances at level 0, the second scaled by 2, without a region grid. For src3 the sum is 8 + 16 = 24, for src2 it is 4 + 8 = 12 and for src1 it is 2 + 4 = 6, so the bars are 100, 50 and 25. Using the same table matters: the nine rows of the first collect must give way to four, and the title must change with them. After that Clear must leave neither rows nor records.

I choose the levels and folders so that no bar lands on a half. S1 against S2 over the whole tree would be 14 against 16, which is 87.5 percent, and the check would then depend on how ResultBarValue rounds. That rule is worth testing, but not in tests about collecting, where a failure should point to the sources.

For the output file, one tree writes kFile and a second one of the same name writes kOtherFile with a scale of 3. A fresh table answers kFile from GetOutputFile and shows 8 and 6 for SS2 and SS1. SetOutputFile only stores the name, so the rows must stay as they are until the next Collect, and then become 24 and 18. If Collect ignored the stored name, the last check would still see 8 and 6 and fail.

The unit factor has a promise of its own in the interface: no file is read again. The simplest proof is to collect, delete the substance's whole folder and only then call SetFactor with 1000. The text must change from 8.0000 to 8000.0000 and the bars must keep their 100 and 75. A table that went back to the disk would find nothing there and could not show these values.

The failures need care, because the interface says that the rows are undefined after a Collect that throws, until Clear. I therefore check no row between the exception and Clear. A region grid of three rows against files of two must give InvalidSizeException, and I test it first while the files are intact, so that the exception can come only from the size. A file overwritten with plain text must then give IOException.

After Clear the table has to be usable again. I write src3 back with its old value of 4 and collect once more, expecting SS2 with 8 and SS1 with 6. This pins down that a failed rebuild does not spoil the table for the next one, which is what a user relies on after repairing or recomputing a result.

A small function, WholeArea, fills the sources for the common case of one record with the label "Whole area". The region test and the size check then set only the fields that differ. The new substance names are collect, files, factor and mend, since the trees share one temporary folder and a walk would otherwise find files of another test. The program itself needs no change, as these checks follow from the documented behaviour of the table and the values the trees write.

@@ -1,6 +1,6 @@
 // The top ten without a window: the walk's level rules on a small output
 // tree, the sums per region, the merge of a group's substances, the sort,
-// and the rows the table shows.
+// the rows the table shows, and the table's own collecting from its sources.
 
 #include "app/core/toplists.h"
 
@@ -19,9 +19,11 @@
 
 namespace
 {
-// The trees write this name and the walk is asked for it; if the two differed, every entry would
-// come out as 0.
+// The trees write this name unless they are given another, and the walk is asked for it; if the
+// two differed, every entry would come out as 0.
 const std::string kFile = "27_netEmission.bin";
+// A second output file, for trees that lie beside those of kFile.
+const std::string kOtherFile = "28_other.bin";
 
 // Output folders of one substance: S1/SS1/{src1,src2}, S1/SS2/src3,
 // S2/src4. Each source's grid of 2 x 2 cells holds its value in the left
@@ -33,7 +35,9 @@
   // The name must differ from test to test, since the trees share one folder and a walk would
   // otherwise also find what another test wrote. The scale sets the substances of a group apart,
   // so that a sum shows which of them went into it.
-  explicit OutputTree(const std::string& substance, float scale = 1.0f)
+  // A second tree of the same name but another file puts its files beside those of the first.
+  explicit OutputTree(const std::string& substance, float scale = 1.0f, const std::string& file = kFile)
+      : m_File(file)
   {
     const std::pair<const char*, float> sources[] = {
       {"S1/SS1/src1", 1.0f}, {"S1/SS1/src2", 2.0f}, {"S1/SS2/src3", 4.0f}, {"S2/src4", 8.0f}};
@@ -49,7 +53,7 @@
     quasko::DenseGrid<float> grid(2, 2, -9999.0f);
     grid.Set({0, 0}, value);
     grid.Set({1, 0}, value);
-    quasko::WriteGridFile(Folder() / (folder + "/" + kFile), grid);
+    quasko::WriteGridFile(Folder() / (folder + "/" + m_File), grid);
   }
 
   std::string Path(const std::string& relative) const { return Folder() / relative; }
@@ -63,6 +67,8 @@
     static TempFolder folder;
     return folder;
   }
+
+  std::string m_File;
 };
 
 // Name and value of each entry of a record, in order.
@@ -219,6 +225,26 @@
     text += table.CellText(row, column) + "|";
   return text + std::to_string(table.BarValue(row, 4));
 }
+
+// Every row of the table as Row gives it, so that one comparison also fixes the count.
+std::vector<std::string> Rows(const QuaskoTop10Table& table)
+{
+  std::vector<std::string> rows;
+  for (int row = 0; row < table.RowCount(); ++row)
+    rows.push_back(Row(table, row));
+  return rows;
+}
+
+// Sources without a region map: one record, labelled as the whole area.
+QuaskoResultSources WholeArea(const std::vector<std::string>& folders, int level, const std::string& title)
+{
+  QuaskoResultSources sources;
+  sources.folders = folders;
+  sources.regionLabels = {"Whole area"};
+  sources.level = level;
+  sources.title = title;
+  return sources;
+}
 } // namespace
 
 // Twelve entries give ten rows, a rest of 2 + 1 = 3 and the empty row, 12 in all. The largest
@@ -303,3 +329,83 @@
   EXPECT_EQ(ResultTableCopyText(table, {{0, 0, 1, 4}}),
             "Substance\tRegion\tName\tEmission\t\nCd\tNorth\tsrc1\t2.0000\t\nCd\tNorth\tsrc2\t1.0000\t\n");
 }
+
+// In each region SS2 has 4 and SS1 has 1 + 2 = 3, and the whole area has twice that. The group's
+// second substance is scaled by 2, so src3 is 8 + 16 = 24.
+TEST(Top10Table, CollectFillsTheRowsFromTheSourcesInPlaceOfTheOldOnes)
+{
+  const OutputTree a("collect/a");
+  const OutputTree b("collect/b", 2.0f);
+  const auto regions = TwoRegions();
+  QuaskoResultSources sources = WholeArea({a.Path("collect/a/S1")}, 1, "Cd");
+  sources.regionIds = {1, 2};
+  sources.regionLabels = {"North", "South", "Whole area"};
+  sources.regionGrid = regions.get();
+  using R = std::vector<std::string>;
+  QuaskoTop10Table table = MakeTable();
+  table.Collect(sources);
+  EXPECT_EQ(Rows(table), (R{"Cd|North|SS2|4.0000|100", "Cd|North|SS1|3.0000|75", "||||0",
+                            "Cd|South|SS2|4.0000|100", "Cd|South|SS1|3.0000|75", "||||0",
+                            "Cd|Whole area|SS2|8.0000|100", "Cd|Whole area|SS1|6.0000|75", "||||0"}));
+
+  table.Collect(WholeArea({a.Path("collect/a/S1"), b.Path("collect/b/S1")}, 0, "Metals"));
+  EXPECT_EQ(Rows(table), (R{"Metals|Whole area|src3|24.0000|100", "Metals|Whole area|src2|12.0000|50",
+                            "Metals|Whole area|src1|6.0000|25", "||||0"}));
+
+  table.Clear();
+  EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_TRUE(table.GetRecords().empty());
+}
+
+// Both files lie in every source folder; the other one holds three times the values.
+TEST(Top10Table, CollectReadsTheChosenOutputFile)
+{
+  const OutputTree tree("files");
+  const OutputTree other("files", 3.0f, kOtherFile);
+  const QuaskoResultSources sources = WholeArea({tree.Path("files/S1")}, 1, "Cd");
+  using R = std::vector<std::string>;
+  const R first = {"Cd|Whole area|SS2|8.0000|100", "Cd|Whole area|SS1|6.0000|75", "||||0"};
+  QuaskoTop10Table table = MakeTable();
+  EXPECT_EQ(table.GetOutputFile(), kFile);
+  table.Collect(sources);
+  EXPECT_EQ(Rows(table), first);
+
+  table.SetOutputFile(kOtherFile);
+  EXPECT_EQ(Rows(table), first) << "the rows stay until the next Collect";
+  table.Collect(sources);
+  EXPECT_EQ(Rows(table), (R{"Cd|Whole area|SS2|24.0000|100", "Cd|Whole area|SS1|18.0000|75", "||||0"}));
+}
+
+TEST(Top10Table, ANewFactorReadsNoFileAgain)
+{
+  const OutputTree tree("factor");
+  QuaskoTop10Table table = MakeTable();
+  table.Collect(WholeArea({tree.Path("factor/S1")}, 1, "Cd"));
+  std::filesystem::remove_all(tree.Path("factor"));
+  table.SetFactor(1000.0);
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"Cd|Whole area|SS2|8000.0000|100",
+                                                   "Cd|Whole area|SS1|6000.0000|75", "||||0"}));
+}
+
+// After an exception the rows are undefined until Clear, so none is looked at before it.
+TEST(Top10Table, AFailedCollectThrowsAndTheTableCanCollectAgain)
+{
+  OutputTree tree("mend");
+  const QuaskoResultSources sources = WholeArea({tree.Path("mend/S1")}, 1, "Cd");
+  const auto tall = TwoRegions(3);
+  QuaskoResultSources wrongSize = sources;
+  wrongSize.regionIds = {1, 2};
+  wrongSize.regionLabels = {"North", "South", "Whole area"};
+  wrongSize.regionGrid = tall.get();
+  QuaskoTop10Table table = MakeTable();
+  EXPECT_THROW(table.Collect(wrongSize), quasko::InvalidSizeException);
+  std::ofstream(tree.Path("mend/S1/SS2/src3/" + kFile), std::ios::trunc) << "no grid";
+  EXPECT_THROW(table.Collect(sources), quasko::IOException);
+
+  table.Clear();
+  EXPECT_EQ(table.RowCount(), 0);
+  tree.Write("mend/S1/SS2/src3", 4.0f);
+  table.Collect(sources);
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"Cd|Whole area|SS2|8.0000|100",
+                                                   "Cd|Whole area|SS1|6.0000|75", "||||0"}));
+}
